The interview tests repeat themselves. Each call spells out the same default name and current year, the cases that expect no notes repeat the same check, and the scripted prompter counts its position separately from the questions it already records. AnswersOnTheTerminal also runs three unrelated scripts in one body, so its name does not say which behaviour broke. Please tidy this up so that a case states only what is particular to it, and give each of those scripts a test of its own. The inputs and expected values must stay as they are, and AnswersOnTheTerminal should remain as a test name.

The tests call `init::interview` in six places, and all six pass "site" as the default name and 2026 as the current year. What differs between the calls is the options, the prompter and the title of the start page. A reader has to compare five arguments each time to find the one or two that matter to the case. The duplication has no purpose, because none of these cases tests a different default name or a different current year.

A second repetition sits on top of that. Three of the cases store the result, check that `notes` is empty, and then compare `texts`. The local variable exists only so that both fields can be read. The check is also weak as a diagnostic: `EXPECT_TRUE(asked.notes.empty())` can say that the expression was false, but it does not show which note appeared.

The third piece is inside `ScriptedPrompter`. Its `ask` appends the question to `questions` and then uses `next_` to select the answer. Both advance together while the script lasts, so `next_` is a second copy of something that the size of `questions` already says. Once the question is recorded, its answer is at index `questions.size() - 1`, and the script has run out when `questions.size()` is greater than `answers_.size()`.

The bound needs care, because the comparison now happens after the append. Take the script whose fifth answer is "twenty". Today `next_` is 4 at the fifth question, 4 is below 5, and the answer at index 4 comes back. With the size as the index, the fifth question makes the size 5, 5 is not greater than 5, and index 4 is read again. A sixth question would get no answer either way: today because `next_` is 5, afterwards because 6 is greater than 5. The one new dependency is that `questions` is public, so a test that cleared it halfway would restart the script. These cases only read it, so I accept that.

For the calls I want one small function, `run_interview`, that takes the options, the prompter and an optional start title, and supplies "site" and 2026 itself. The title defaults to `std::nullopt`, which is what four of the six calls pass. The other two pass "Home & Co" and an empty string, and those stay written at the call because they are what the case is about. I keep the parameters in the same order as in `init::interview`, so that nobody has to learn a second order.

Named constants for the name and the year would be the smaller step, but they would leave five arguments at every call and only change how two of them are spelled. A test fixture class would be the larger step, and there is no setup or state to share that would justify one. A plain function in the anonymous namespace fits how `ScriptedPrompter` is already kept local to these tests.

On top of it, `quiet_texts` runs the same interview, expects no notes and returns the texts. It compares `notes` with an empty vector instead of testing `empty()`. The condition is the same, but a failure prints the notes that were made. The check for the absence of notes therefore stays in force for each of the three cases that have it now.

The drawback of a check inside a helper is that a failure names the line in the helper, not the line in the case. That matters today, because `AnswersOnTheTerminal` has two scripts that both expect no notes, and the test name alone would not tell them apart. Splitting the test solves this: each test then calls `quiet_texts` once, so the reported test name identifies the call. `OptionsAreTakenAsGiven` runs a second interview with `copyright` set, and there I use `run_interview`, because that line looks only at the copyright today.

The split follows the boundaries that the code already has. `blanks`, `given` and `words` are independent prompters with independent results, and nothing flows from one to the next. The blank, failed and non-UTF-8 answers become `BlankAnswersKeepTheDefaults`. The real answers keep the name `AnswersOnTheTerminal`, since they describe it best and an existing test filter on that name still finds a test. The "twenty" script becomes `AnswerThatIsNotAYear`. With one prompter per test, each can simply be called `prompter`.

The values can be followed through one case. The script " book ", "", " Ann\r", "3", " 26 " gives the texts "book", "book", "Ann", "3", "26" and "(c) 26 Ann" today. Afterwards the same script goes through `quiet_texts` into the same `init::interview` call with "site", no title and 2026, and it is compared with the same six texts. The question at index 1 is still expected to be "Title [book]: ".

The empty start title deserves attention in the first script. It must be passed explicitly as `std::string("")`, because leaving it out would mean no title at all. Both inputs settle on "site" according to the contract of the interview, so the test would still pass, but it would no longer cover an empty title. The comment about the blank title in the second script also needs a small change: it speaks of the passed default, and since the case no longer passes one, it should speak of the default name.

No extra behaviour needs a new test here, because the program itself is untouched. What has to hold is that the expected texts, notes and questions are the same as before, including the full list of five questions and the single note about 'twenty' with its year and copyright checks. The case without a terminal keeps its stored result, since it expects notes and has to compare both fields.

@@ -19,18 +19,33 @@
         // The view is copied into an owned string, so the list stays valid after the caller's text
         // is gone.
         questions.emplace_back(question);
-        if (next_ >= answers_.size()) return std::nullopt;
-        return answers_[next_++];
+        // The number of questions so far, this one included, gives the place in the script.
+        if (questions.size() > answers_.size()) return std::nullopt;
+        return answers_[questions.size() - 1];
     }
     std::vector<std::string> questions;
 
 private:
     std::vector<std::optional<std::string>> answers_;
-    std::size_t next_ = 0;
 };
 
+// The interview with the values that the cases share: the default name "site" and the current
+// year 2026.
+init::Interview run_interview(const init::InitOptions& options, init::Prompter* prompter,
+                              const std::optional<std::string>& start_title = std::nullopt) {
+    return init::interview(options, prompter, "site", start_title, 2026);
+}
+
+// The texts of such an interview, which must make no note.
+init::DocumentTexts quiet_texts(const init::InitOptions& options, init::Prompter* prompter,
+                                const std::optional<std::string>& start_title = std::nullopt) {
+    const init::Interview asked = run_interview(options, prompter, start_title);
+    EXPECT_EQ(asked.notes, std::vector<std::string>{});  // a failure shows the notes
+    return asked.texts;
+}
+
 TEST(InitInterview, WithoutTerminalEveryDefaultIsNamed) {
-    const init::Interview asked = init::interview({}, nullptr, "site", std::string("Home & Co"), 2026);
+    const init::Interview asked = run_interview({}, nullptr, std::string("Home & Co"));
     EXPECT_EQ(asked.texts, (init::DocumentTexts{"site", "Home & Co", "", "1.0", "2026", "(c) 2026"}));
     EXPECT_EQ(asked.notes, (std::vector<std::string>{
                                "note: --name not given, using \"site\"",
@@ -48,41 +63,42 @@
     options.author = "Ann ";
     options.version = "2";
     options.year = " 1999 ";
-    const init::Interview asked = init::interview(options, nullptr, "site", std::nullopt, 2026);
-    EXPECT_TRUE(asked.notes.empty());
-    EXPECT_EQ(asked.texts, (init::DocumentTexts{"site", "  ", "Ann ", "2", "1999", "(c) 1999 Ann"}));
+    EXPECT_EQ(quiet_texts(options, nullptr),
+              (init::DocumentTexts{"site", "  ", "Ann ", "2", "1999", "(c) 1999 Ann"}));
 
     options.copyright = " mine ";
-    EXPECT_EQ(init::interview(options, nullptr, "site", std::nullopt, 2026).texts.copyright, " mine ");
+    EXPECT_EQ(run_interview(options, nullptr).texts.copyright, " mine ");
+}
+
+TEST(InitInterview, BlankAnswersKeepTheDefaults) {
+    // Blank, failed and non-UTF-8 answers keep the defaults; the title's default follows the
+    // settled name when the start page has no title.
+    ScriptedPrompter prompter({"   ", std::nullopt, std::string("\xFF"), "\t", ""});
+    // The entries answer name, title, author, version and year in turn. The empty title passed
+    // here counts as no title, so the settled name replaces it.
+    EXPECT_EQ(quiet_texts({}, &prompter, std::string("")),
+              (init::DocumentTexts{"site", "site", "", "1.0", "2026", "(c) 2026"}));
+    EXPECT_EQ(prompter.questions, (std::vector<std::string>{
+                                      "Document name (the name of the .pdb) [site]: ",
+                                      "Title [site]: ",
+                                      "Author []: ",
+                                      "Version [1.0]: ",
+                                      "Year [2026]: ",
+                                  }));
 }
 
 TEST(InitInterview, AnswersOnTheTerminal) {
-    // Blank, failed and non-UTF-8 answers keep the defaults; the title's default follows the
-    // settled name when the start page has no title.
-    ScriptedPrompter blanks({"   ", std::nullopt, std::string("\xFF"), "\t", ""});
-    // The entries answer name, title, author, version and year in turn. The empty title passed
-    // here counts as no title, so the settled name replaces it.
-    const init::Interview kept = init::interview({}, &blanks, "site", std::string(""), 2026);
-    EXPECT_TRUE(kept.notes.empty());
-    EXPECT_EQ(kept.texts, (init::DocumentTexts{"site", "site", "", "1.0", "2026", "(c) 2026"}));
-    EXPECT_EQ(blanks.questions, (std::vector<std::string>{
-                                    "Document name (the name of the .pdb) [site]: ",
-                                    "Title [site]: ",
-                                    "Author []: ",
-                                    "Version [1.0]: ",
-                                    "Year [2026]: ",
-                                }));
+    ScriptedPrompter prompter({" book ", "", " Ann\r", "3", " 26 "});
+    // The title was left blank, so it takes the name just answered, book, and not the default
+    // name, site; the carriage return after Ann is trimmed.
+    EXPECT_EQ(quiet_texts({}, &prompter),
+              (init::DocumentTexts{"book", "book", "Ann", "3", "26", "(c) 26 Ann"}));
+    EXPECT_EQ(prompter.questions[1], "Title [book]: ");
+}
 
-    ScriptedPrompter given({" book ", "", " Ann\r", "3", " 26 "});
-    const init::Interview answered = init::interview({}, &given, "site", std::nullopt, 2026);
-    EXPECT_TRUE(answered.notes.empty());
-    // The title was left blank, so it takes the name just answered, book, and not the passed
-    // default, site; the carriage return after Ann is trimmed.
-    EXPECT_EQ(answered.texts, (init::DocumentTexts{"book", "book", "Ann", "3", "26", "(c) 26 Ann"}));
-    EXPECT_EQ(given.questions[1], "Title [book]: ");
-
-    ScriptedPrompter words({"", "", "", "", "twenty"});
-    const init::Interview wrong = init::interview({}, &words, "site", std::nullopt, 2026);
+TEST(InitInterview, AnswerThatIsNotAYear) {
+    ScriptedPrompter prompter({"", "", "", "", "twenty"});
+    const init::Interview wrong = run_interview({}, &prompter);
     EXPECT_EQ(wrong.notes, (std::vector<std::string>{"note: 'twenty' is not a year, using 2026 instead"}));
     EXPECT_EQ(wrong.texts.year, "2026");
     EXPECT_EQ(wrong.texts.copyright, "(c) 2026");
